When an OLE2FRAME record holds a 310 chunk that is not hexadecimal, the reader leaves the whole chunk out without a word. A chunk of odd length likewise loses its last character silently. The embedded object can then be incomplete, although the drawing appears to have loaded cleanly.

Such a loss should be told as damage of that record, once per record, at the place of the first affected chunk. It should say how many chunks there were, how many were left out and how many were cut short. The bytes that are read must stay as they are.

`append_whole_chunk` has two ways to lose data, and both are deliberate. If one two-character piece of the trimmed text does not read, the function returns before anything reaches `joined`, so the whole chunk is missing. If the text has an odd length, `text.size() / 2` rounds down and the last character is never looked at. The function returns `void`, so the `case 310` branch that calls it cannot tell either case from a chunk that was taken in full.

The consequence is worse here than for a plain field. The chunks are slices of one block of binary data, and a missing slice moves every later byte forward. The joined buffer still goes to `ole2frame_parse`, and the frame comes back as a success. Whoever opens the drawing gets an OLE object that may be unusable, and has no hint that the file was at fault.

The program already has a channel for this. `DxfPairReader` offers `note_damaged_value`, which takes a `DxfDamagedValue`: a location and a text worded to follow "Damaged {record} record at {place} (handle {h}): ". It is meant for values that a record's reader could not take and whose loss shows only by what the record lacks, which fits a dropped chunk. The reader that contains the entity record collects these notes once the record is read, so the function's signature and its result can stay as they are.

The alternative is to return a `ReadError` for a bad chunk, but that would throw away the corners, the layer and every good chunk because of one bad line. It would also change the result for files that load today. I don't want to salvage the good pieces of a bad chunk either: that would change the bytes that are read, and the whole-chunk rule is written down as the intended behaviour. What is missing is the report, so the decoding stays untouched.

The first step is to let `append_whole_chunk` say what happened. A small enum, `ChunkOutcome`, with `Whole`, `Cut` and `Dropped` covers it. A `bool` would not do, because a cut chunk still contributes its bytes while a dropped one contributes none, and the report should keep the two apart. A chunk that has both an odd length and an unreadable piece counts as `Dropped` only, because the early return comes first and nothing of that chunk is used.

The second question is how many notes to make. An OLE object can be spread over a great many 310 lines, and a damaged stretch of the file can break a long run of them. One note per chunk would bury every other message under near-identical ones. So I count in a `ChunkLosses` struct and make a single note per record, placed at the first affected chunk, since that is where someone would start looking in the file. The text carries the total number of chunks, so the reader of the message can judge how serious the loss is.

The location has to be taken inside the pair callback. `location_ref()` gives the reader's current location, and while the callback handles a 310 pair, that pair is the last one read. After the loop the reader has moved on, so asking for the location there would point at the wrong place. `count` copies the location only when `first` is still empty, so healthy chunks cost an increment and a `switch`.

The note itself should wait until the loop has ended and `read` has been checked. If I called `note_damaged_value` from the callback and the record then failed with an error, the note would stay with the reader and could be picked up with a later record. Placed after the `if (!read)` return, it is made only for a frame that is actually handed back. In the failing case the error already speaks for the record, so nothing useful is lost.

Take three chunks, "0102", "03G4" and "05". At present the second one stops at the piece "G4", `joined` ends up as the bytes 01 02 05, and nothing else happens. With the change `joined` is still 01 02 05, but `dropped` is 1, `chunks` is 3 and `first` holds the location of the second chunk. The note reads "of its 3 OLE data chunks (code 310), 1 left out as not hexadecimal". For a record whose only chunk is "01020", both versions append 01 and 02, and the new one adds the note "of its 1 OLE data chunks (code 310), 1 cut short by an odd last character".

Some texts must not be reported. The length is tested on the trimmed text, so blanks around an otherwise good chunk don't make it odd. An empty chunk has no pieces and an even length, so it counts as `Whole` and loses nothing. A text of one character has no pieces either, but its length is odd, so it is `Cut`, which is right because that character is ignored. A record without any 310 pair leaves `first` empty and makes no note.

A test should pin down that the bytes are the same as before for good, bad and odd chunks, and that `take_damaged_values` gives nothing for a clean record. For a record with several broken chunks it should expect exactly one value, with the counts in its text and the location of the first broken chunk. A record that mixes a dropped and a cut chunk should name both, joined by "and". It still has to be checked how a strict read treats damaged values. Probably it tells them in the same way as a lenient one, since they arrive beside a successful result and not as an error.

@@ -2,12 +2,16 @@
  * Reads an OLE frame entity in two stages. While the record runs, plain fields go straight into
  * the frame, colour codes into a separate holder, and the bytes of the 310 chunks into one buffer.
  * After the last pair the colour is applied and the joined buffer is parsed as a whole, since a
- * single chunk is just a slice of the data.
+ * single chunk is just a slice of the data. The chunks that lost data are noted with the pair reader
+ * as one damaged value of the record.
  */
 #include "core/dxf/entities/ole2frame_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,9 +46,13 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
+// What became of the data of one chunk: all of it taken, taken without an odd last character, or
+// left out because a piece does not read.
+enum class ChunkOutcome : std::uint8_t { Whole, Cut, Dropped };
+
 // The whole-chunk rule: every piece of the trimmed text must read, or the chunk adds nothing; the
-// last character of a text of odd length is dropped.
-void append_whole_chunk(std::vector<std::uint8_t>& joined, std::string_view text) {
+// last character of a text of odd length is dropped. The result tells which of these happened.
+ChunkOutcome append_whole_chunk(std::vector<std::uint8_t>& joined, std::string_view text) {
     text = platform::trim_white_space(text);
     const std::size_t pieces = text.size() / 2;
     // Bytes are staged here so that a bad piece can return with the joined data untouched.
@@ -52,11 +60,45 @@
     chunk.reserve(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
         const auto byte = piece_byte(text.substr(2 * i, 2));
-        if (!byte) return;
+        if (!byte) return ChunkOutcome::Dropped;
         chunk.push_back(*byte);
     }
     joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return text.size() % 2 == 0 ? ChunkOutcome::Whole : ChunkOutcome::Cut;
 }
+
+// Counts the chunks of one record and those that lost data, so that the record tells its losses as
+// one damaged value, at the place of the first of them, however many chunks are broken.
+struct ChunkLosses {
+    std::size_t chunks = 0;
+    std::size_t cut = 0;
+    std::size_t dropped = 0;
+    std::optional<DxfLocation> first;
+
+    void count(ChunkOutcome outcome, const DxfLocation& at) {
+        ++chunks;
+        switch (outcome) {
+            case ChunkOutcome::Whole:
+                return;
+            case ChunkOutcome::Cut:
+                ++cut;
+                break;
+            case ChunkOutcome::Dropped:
+                ++dropped;
+                break;
+        }
+        if (!first) first = at;
+    }
+
+    // The losses in the wording of `DxfDamagedValue`, for a record that has some.
+    std::string describe() const {
+        std::string text = "of its " + std::to_string(chunks) + " OLE data chunks (code 310), ";
+        if (dropped != 0) text += std::to_string(dropped) + " left out as not hexadecimal";
+        if (dropped != 0 && cut != 0) text += " and ";
+        if (cut != 0) text += std::to_string(cut) + " cut short by an odd last character";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +107,7 @@
     DxfFieldState<OLE2FRAME_FIELDS> fields;
     DxfColorAfterTrueColor color;
     std::vector<std::uint8_t> joined;
+    ChunkLosses losses;
     auto read = dxf_read_entity_record(reader, frame.common, [&](DxfPair& pair) {
         if (fields.take(frame, pair) || color.take(pair)) return true;
         const auto small = dxf_i16(pair);
@@ -90,13 +133,15 @@
             case 310:
                 // Chunks are appended in the order they arrive, and a byte cannot span two chunks
                 // because each text is split on its own.
-                append_whole_chunk(joined, pair.text);
+                losses.count(append_whole_chunk(joined, pair.text), reader.location_ref());
                 return true;
             default:
                 return false;
         }
     });
     if (!read) return std::move(read).error();
+    // Noted only now, so that a record whose reading failed leaves no note behind for a later one.
+    if (losses.first) reader.note_damaged_value(DxfDamagedValue{*losses.first, losses.describe()});
     // Applied after the loop, because a true colour wins over 62 in whichever order the two came.
     color.apply(frame.common);
     frame.ole_data.assign(ole2frame_parse(joined));
